The full-screen view tests do not compile against the view and the test fixture as they are declared now. They rely on a flags signal, a reading state and a pending-wake query that CFlashView does not offer, on a list of shown units that the fixture does not keep, and on a record of display switches that the fake display modes do not make. Until this is mended, nothing checks entering and leaving full screen. Make the file build again with every check at its present strength, including which exact mode the display is switched to. Change only this file.

The tests speak to an interface that CFlashView does not have. The first test builds a QSignalSpy on CFlashView::PlayFlagsChanged, but the only signal the view declares is UnitShown. The reading test asks for View->State(), CFlashView::ReadingState and View->WakePending(), and the view declares none of these either. Each of them is a compile error, so not one test in the file can run.

The same is true of the test support. The reading test reads a member called Shown, while ViewFixture declares Fakes, Wake, Settings, Session, View and Text and no such list. Two tests read Fakes.DisplayModes.Switches, while CFakeDisplayModes has List, Restores and Accepts, and its SetMode only returns Accepts without noting which mode it was given. Restores does exist, so the checks on it can stay as they are.

The cause is where the reading state lives. CReadingSession is the one owner of the play flags, the state and the place in the text, and it tells IReadingListener objects about each change. The view follows that session like everyone else. The tests still treat the view as the source of all this, so the right repair is to ask the session, which the fixture already holds as Session.

Two of the replacements are direct. Session.GetState() compared with CReadingSession::State::Running says what the old state check means to say. Wake.IsArmed() on the fixture's fake wake timer says whether a wake is pending, and it is arguably the better question, because that timer is exactly what the session arms. Neither needs any new support code.

The flags and the shown units need something that collects them over time. I use a small listener that overrides OnPlayFlagsChanged and OnUnitShown. The first appends the flags it is given. The second appends Session.UnitBuffer(), which holds the unit on the screen or the one shown last, so at the moment of the call it is the unit just drawn. One object serves both tests, and the session is its only source.

I could use a QSignalSpy on UnitShown for the units instead, but that signal carries no text, so I would have to read the buffer after each Advance and would still need a second mechanism for the flags. I could also compare View->PlayFlags() before and after each call. That would lose the check that entering and leaving are announced exactly once each, which is the point of the first test, so I reject it.

The display modes are the harder part. CFakeDisplayModes gives its three modes distinct sizes, so View->size() alone would tell them apart, and the second test already checks 640 by 480 after the last entry. However, a size says only what the view covers. The present checks compare the modes the display is asked to switch to, including depth and frequency, and they also fix how many switches happen. Checking sizes alone would be a weaker test.

CFakeDisplayModes is final, so I cannot derive from it, and changing the shared fake is outside this file. A recorder that implements IDisplayModes and stands in front of the fake solves this. Modes() and Restore() pass straight through, and SetMode notes the mode before it passes it on. Because Restore reaches the fake, Fakes.DisplayModes.Restores goes on counting, and because the fake still answers SetMode, its Accepts switch keeps its meaning.

The view must then be built on that recorder. ViewFixture::SetUp makes its view on Fakes.Services, and CServices holds references, so I cannot redirect an existing set. The fixture here therefore gets its own CServices, which takes the clock, dialogs, screen saver and URL opener from Fakes and the display modes from the recorder. After the base SetUp it makes a new view on that set. The fixture's font settings are already in place by then, and the window gives the view its size once it is the central widget.

The order of that replacement matters. Assigning a new view directly to the unique_ptr would construct the new one first and destroy the old one afterwards. Both attach to the same session, and the old view probably detaches its drawer in its destructor, which could leave the new view with nothing drawn. Calling View.reset() before make_unique avoids the question, since at no time do two views share the session.

Lifetimes at the other end need the same care. The recorder, the services and the listener are members of the derived fixture, so they are destroyed before the base fixture's View and Session. TearDown already resets the view so that the window does not delete it, and this also means the view is gone before the services it refers to. I take the listener off the session there too, because the session asks that a listener that goes away removes itself. I add the listener before the ASSERT_TRUE in SetUp, so that a failed assertion there does not leave TearDown removing something never added.

For a concrete case, take the first test, where nothing is playing. FullScreen(1) should tell the listener one value, StoppedBit | FullScreenBit, which is 0x10 | 0x02 = 0x12, and FullScreen(0) a second one, 0x10. With the default DisplaySettingNum of 0 the recorder holds the single mode List[0], 1024 by 768 at 32 bits and 60 Hz. Under the present lines the same test stops the compiler at PlayFlagsChanged, so it yields no value at all.

Take DisplaySettingNum 1 and then 9 as the second example. The recorder should hold List[1], which is 800 by 600, followed by List[2], which is 640 by 480 at 16 bits and 75 Hz, because 9 lies past the end of three modes. The reading test should collect "It was ", "late, and " and "the house was quiet." in the listener, one before entering, one while covering and one after leaving. These are the same expectations that stand there now, only read from a place that exists.

What the tests pin down should therefore not change: the number and the values of the flag announcements, the exact modes in order, the single restore, the running state after both switches, the pending wake and the three units. The comment at the top names PlayFlagsChanged, which would mislead the next reader, so it should speak of the session's listeners. The QSignalSpy header has no further use here, and the headers for the listener, the display modes and the services belong among the includes, since the fixture now names those types itself.

@@ -1,20 +1,25 @@
 /*
  * Tests CFlashView's full-screen switching through FullScreen, with the view as the central widget
  * of a main window as the program has it. FullScreen(1) sets FullScreenBit in PlayFlags, any other
- * value clears it, and each change is announced by PlayFlagsChanged. The tests trace the display
+ * value clears it, and each change is told to the session's listeners. The tests trace the display
  * mode picked from DisplaySettingNum through the fake display modes, reading going on across both
  * changes, and the keys that work while covering. They also check where the options panel sits and
  * that its display-mode list is off while covering and on again after.
  */
 #include "support/gui/ViewFixture.h"
 
+#include "engine/ReadingListener.h"
 #include "panel/OptionsPanel.h"
+#include "platform/DisplayModes.h"
+#include "platform/Services.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QPointer>
-#include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +27,58 @@
 // test expects.
 const std::string Story = "It was late, and the house was quiet. Nobody moved.\r\n"
                           "The clock on the wall struck twelve.";
+
+// Stands in front of other display modes and records each mode the display is asked for.
+class CRecordingDisplayModes final : public IDisplayModes {
+public:
+    explicit CRecordingDisplayModes(IDisplayModes& inner) : Inner(inner) {}
+    std::vector<DisplayMode> Modes() override { return Inner.Modes(); }
+    bool SetMode(const DisplayMode& mode) override {
+        Switches.push_back(mode);
+        return Inner.SetMode(mode);
+    }
+    void Restore() override { Inner.Restore(); }
+
+    std::vector<DisplayMode> Switches;
+
+private:
+    IDisplayModes& Inner;
+};
+
+// Records what the session tells: the play flags after each change, and each unit shown.
+class CRecordingListener final : public IReadingListener {
+public:
+    explicit CRecordingListener(const CReadingSession& session) : Session(session) {}
+    void OnPlayFlagsChanged(uint32_t flags) override { Flags.push_back(flags); }
+    void OnUnitShown() override { Units.emplace_back(Session.UnitBuffer()); }
+
+    std::vector<uint32_t> Flags;
+    std::vector<std::string> Units;
+
+private:
+    const CReadingSession& Session;
+};
 
 // The view as the program has it: the central widget of a main window.
 class FullScreenViewTest : public ViewFixture {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
+        // The same view again, but on the recorded display modes. The fixture's own goes
+        // first, so that two views never follow the session at once.
+        View.reset();
+        View = std::make_unique<CTestView>(Session, Services);
         Window.setCentralWidget(View.get());
         Window.resize(700, 500);
         Window.show();
+        Session.AddListener(Told);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
     // The window must not delete the view that the fixture owns.
-    void TearDown() override { View.reset(); }
+    void TearDown() override {
+        View.reset();
+        Session.RemoveListener(Told);
+    }
 
     bool IsFullScreen() const { return View->PlayFlags() & CFlashView::FullScreenBit; }
     bool PanelShown() const { return View->PlayFlags() & CFlashView::PanelShownBit; }
@@ -49,26 +93,28 @@
         return nullptr;
     }
 
+    CRecordingDisplayModes DisplayModes{Fakes.DisplayModes};
+    // The fixture's fakes, with the recorder before the display modes.
+    CServices Services{Fakes.Clock, Fakes.Dialogs, DisplayModes, Fakes.ScreenSaver,
+                       Fakes.UrlOpener};
+    CRecordingListener Told{Session};
     QMainWindow Window;
 };
 
 TEST_F(FullScreenViewTest, FullScreen_EnterThenLeave_BitSetAndClearedEachChangeAnnounced) {
-    const QSignalSpy changes(View.get(), &CFlashView::PlayFlagsChanged);
-
     View->FullScreen(1);
 
     EXPECT_TRUE(IsFullScreen());
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(Told.Flags.size(), 1u);
     // The one change on entry adds FullScreenBit to StoppedBit, because nothing was playing.
-    EXPECT_EQ(changes.at(0).at(0).value<uint32_t>(),
-              CFlashView::StoppedBit | CFlashView::FullScreenBit);
-    EXPECT_EQ(Fakes.DisplayModes.Switches, std::vector<DisplayMode>{Fakes.DisplayModes.List[0]});
+    EXPECT_EQ(Told.Flags[0], CFlashView::StoppedBit | CFlashView::FullScreenBit);
+    EXPECT_EQ(DisplayModes.Switches, std::vector<DisplayMode>{Fakes.DisplayModes.List[0]});
 
     View->FullScreen(0);
 
     EXPECT_FALSE(IsFullScreen());
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(1).at(0).value<uint32_t>(), CFlashView::StoppedBit);
+    ASSERT_EQ(Told.Flags.size(), 2u);
+    EXPECT_EQ(Told.Flags[1], CFlashView::StoppedBit);
     EXPECT_EQ(Fakes.DisplayModes.Restores, 1);
     // A panel never shown is not created by entering or leaving.
     EXPECT_EQ(View->OptionsPanel(), nullptr);
@@ -83,7 +129,7 @@
 
     // The number is read at each entry: 1 picks the second mode, and 9, past the end of three
     // modes, picks the last.
-    EXPECT_EQ(Fakes.DisplayModes.Switches,
+    EXPECT_EQ(DisplayModes.Switches,
               (std::vector<DisplayMode>{Fakes.DisplayModes.List[1], Fakes.DisplayModes.List[2]}));
     EXPECT_EQ(View->size(), QSize(640, 480));
 }
@@ -102,22 +148,23 @@
     View->SetPlayState(CFlashView::Run);
     Advance(400);
     // The first unit is shown before entering.
-    ASSERT_EQ(Shown.size(), 1u);
-
-    View->FullScreen(1);
-    EXPECT_EQ(View->State(), CFlashView::ReadingState::Running);
+    ASSERT_EQ(Told.Units.size(), 1u);
+
+    View->FullScreen(1);
+    EXPECT_EQ(Session.GetState(), CReadingSession::State::Running);
     // Entering keeps the state Running with a wake still pending, so the timer carries on.
-    EXPECT_TRUE(View->WakePending());
+    EXPECT_TRUE(Wake.IsArmed());
     Advance(700);
     Advance(400);
-    EXPECT_EQ(Shown.size(), 2u);
-
-    View->FullScreen(0);
-    EXPECT_EQ(View->State(), CFlashView::ReadingState::Running);
+    EXPECT_EQ(Told.Units.size(), 2u);
+
+    View->FullScreen(0);
+    EXPECT_EQ(Session.GetState(), CReadingSession::State::Running);
     Advance(700);
     Advance(400);
     // Leaving does not stop it either: the third unit follows at the same pace.
-    EXPECT_EQ(Shown, (std::vector<std::string>{"It was ", "late, and ", "the house was quiet."}));
+    EXPECT_EQ(Told.Units,
+              (std::vector<std::string>{"It was ", "late, and ", "the house was quiet."}));
 }
 
 TEST_F(FullScreenViewTest, Keys_EscapeLeavesFullScreenOtherwiseKeysDoNothing) {
